The pixel mapping tests check the vertical direction less strictly than the horizontal one. The picture is always 500x500, so a mapping that confused width with height would still pass. Reversed limits are tried for the columns but not for the rows. The faults for equal vertical limits and for a huge vertical coordinate are accepted whatever their kind. Please cover a picture whose width and height differ, including its scales and shifts, cover reversed vertical limits, and require the right fault kind in both directions. A failing mapping case should also show its full window and picture size.

SharedPicture always calls PrepareImage(500, 500), so the mapping tests run on a square picture. SetWindow takes the picture because the columns depend on its width and the rows on its height, and a square picture cannot tell these two numbers apart. The tests therefore leave open the most natural mistake in such a mapping, which is to use one dimension where the other belongs.

The scale test has the same limit. It expects ScaleY to equal ScaleX, which is right for a window 14 units wide and 14 units high on 500 by 500 pixels. However, the comparison would hold just as well if both scales came from the width. ShiftX is checked against 250, while ShiftY has no expectation next to it.

The other two gaps are also on the vertical side. The table reverses X1 and X2 and confirms that the columns are mirrored, but it has no counterpart for Y1 and Y2. In the fault test, the horizontal cases catch TFloatFault and compare its Kind(), while the vertical cases use EXPECT_THROW, which only looks at the exception type. TFloatFault covers division by zero, overflow and invalid operation, so EXPECT_THROW accepts any of the three.

I give SharedPicture a width and a height that default to PictureWidth and PictureHeight. Calls without arguments still get the full picture, so the tests that rely on 500x500 need no change. The picture remains one static object, which means that a later call also resizes what an earlier reference points to. The comment has to say so, and the table loop has to ask for the picture once per row instead of once before the loop.

In TMapRow I put the size after Expected, again with the full size as the default. The rows already in the table then stay as they are, and only the new ones spell out a size. A second table for smaller pictures would also work, but it would need its own loop with the same choice between MapX and MapY. Keeping one table means that every case goes through the same code.

For the unequal size I choose 400x100 with a window from -2 to 2 and from -1 to 3. Both spans are 4 units, so ScaleX is 100 and ScaleY is 25, and any difference between them can only come from the picture. ShiftX is 2 * 100 = 200 and ShiftY is 3 * 25 = 75. All four values are whole numbers that a double holds exactly, so I can compare them with EXPECT_EQ and need no tolerance.

Suppose SetWindow used the height for the columns. On the present 500x500 picture that changes nothing: with limits 0 and 500 the scale is still 1, and coordinate 1.5 still gives column 2. On the 400x100 picture the horizontal scale would become 25 and the shift 50, so coordinate 2 would land on column 100. The new row expects 400 there and fails. In the same way, coordinate -1 must give row 100, and a vertical scale taken from the width would give 400.

I also want an interior point in each direction, because edges alone say little about the scale in between. Coordinate 0.5 gives column 100 * 0.5 + 200 = 250. Vertically it gives 75 - 12.5 = 62.5, which is a tie, and rounding to even makes it 62. That row therefore checks the tie rule once more with a scale other than 1.

For the reversed vertical limits I use Y1 = 7.5 and Y2 = -6.5 on the full picture. The mapping promises that Y2 lies on row 0 and Y1 on row 500, so -6.5 must give 0 and 7.5 must give 500. This mirrors the horizontal pair, where 7 gives 0 and -7 gives 500. The comment above the table speaks of the last two rows, which stops being true once rows follow them, so it has to identify the cases by their limits instead. The trace also has to grow, since X1, X2 and the coordinate do not identify a row; it needs the vertical limits, the direction and the picture size.

For the faults I could repeat the try and catch block for the two vertical cases, but that would make four copies of the same six lines. A small helper that takes a description, the expected kind and an action keeps the four cases side by side. The description goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case it belongs to. The helper keeps the "no fault" failure, so an action that returns normally still fails the test.

The expected kinds follow from the declared behaviour. Equal limits are a division-by-zero fault in either direction, so a window with both vertical limits at 2 must report DivisionByZero. A result outside the 32-bit range is an invalid operation, and -1e12 at about 35.7 pixels per unit is far outside it, so MapY must report InvalidOperation. If MapY raised Overflow for that coordinate, the present EXPECT_THROW would pass, whereas the comparison of kinds fails. The valid window set between the two groups of faults has to stay, because the mapping calls need a usable state.

@@ -10,11 +10,24 @@
 // Checks the bytes of a picture after preparing and clearing it, then the mapping from plane
 // coordinates to its pixels. Here SetWindow writes the window into a TViewState that MapX and MapY
 // read afterwards, so it has to succeed before either is called. The static picture is shared, but
-// each call of SharedPicture prepares it afresh.
-TPicture& SharedPicture() {
+// each call of SharedPicture prepares it afresh in the given size, which a reference from an
+// earlier call then sees too.
+TPicture& SharedPicture(int width = PictureWidth, int height = PictureHeight) {
     static TPicture picture;
-    picture.PrepareImage(500, 500);
+    picture.PrepareImage(width, height);
     return picture;
+}
+
+// Runs the action, which has to end in a fault of the expected kind.
+template <typename TAction>
+void ExpectFault(const char* description, TFloatFaultKind expected, TAction action) {
+    SCOPED_TRACE(description);
+    try {
+        action();
+        ADD_FAILURE() << "no fault";
+    } catch (const TFloatFault& fault) {
+        EXPECT_EQ(fault.Kind(), expected);
+    }
 }
 
 TEST(PictureTest, PrepareImageMakesItWhiteAndClearImageStoresBlueGreenRed) {
@@ -42,9 +55,13 @@
     double Coordinate;
     bool Horizontal;
     int32_t Expected;
+    // The size of the picture; rows that leave it out use the full one.
+    int Width = PictureWidth;
+    int Height = PictureHeight;
 };
 
-// The last two rows reverse X1 and X2, which mirrors the columns: 7 lands on 0 and -7 on 500.
+// X1 = 7 with X2 = -7 mirrors the columns: 7 lands on 0 and -7 on 500. Y1 = 7.5 with Y2 = -6.5
+// mirrors the rows: -6.5 lands on 0 and 7.5 on 500. The 400x100 picture tells width from height.
 TEST(PixelMappingTest, MapsCoordinatesWithTiesToEven) {
     const TMapRow rows[] = {
         {-7, 7, -6.5, 7.5, 0, true, 250},  {-7, 7, -6.5, 7.5, -7, true, 0},
@@ -54,10 +71,19 @@
         {0, 500, 0, 500, 2.5, true, 2},    {0, 500, 0, 500, 0.5, false, 500},
         {0, 500, 0, 500, 1.5, false, 498}, {7, -7, -6.5, 7.5, 7, true, 0},
         {7, -7, -6.5, 7.5, -7, true, 500},
+        {-7, 7, 7.5, -6.5, -6.5, false, 0},
+        {-7, 7, 7.5, -6.5, 7.5, false, 500},
+        {-2, 2, -1, 3, 2, true, 400, 400, 100},
+        {-2, 2, -1, 3, 0.5, true, 250, 400, 100},
+        {-2, 2, -1, 3, -1, false, 100, 400, 100},
+        {-2, 2, -1, 3, 0.5, false, 62, 400, 100},
     };
-    TPicture& picture = SharedPicture();
     for (const TMapRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.X1 << " " << row.X2 << " " << row.Coordinate);
+        TPicture& picture = SharedPicture(row.Width, row.Height);
+        SCOPED_TRACE(testing::Message()
+                     << row.X1 << " " << row.X2 << " " << row.Y1 << " " << row.Y2 << " "
+                     << row.Coordinate << (row.Horizontal ? " to column" : " to row") << " in "
+                     << row.Width << "x" << row.Height);
         // A fresh state for each row, so that no window carries over from the one before.
         TViewState state;
         SetWindow(state, picture, row.X1, row.X2, row.Y1, row.Y2);
@@ -76,26 +102,29 @@
     EXPECT_EQ(state.ShiftX, 250);
 }
 
+TEST(PixelMappingTest, WidthScalesColumnsAndHeightScalesRows) {
+    TViewState state;
+    SetWindow(state, SharedPicture(400, 100), -2, 2, -1, 3);
+    // Both spans are 4 units, so the scales differ only because the picture is not square.
+    EXPECT_EQ(state.ScaleX, 100);
+    EXPECT_EQ(state.ScaleY, 25);
+    // The column and the row of coordinate 0: 2 * 100 and 3 * 25.
+    EXPECT_EQ(state.ShiftX, 200);
+    EXPECT_EQ(state.ShiftY, 75);
+}
+
 TEST(PixelMappingTest, EqualLimitsDivideByZeroAndHugeCoordinatesAreInvalid) {
     TViewState state;
     TPicture& picture = SharedPicture();
-    try {
-        SetWindow(state, picture, 3, 3, -6.5, 7.5);
-        ADD_FAILURE() << "no fault";
-    } catch (const TFloatFault& fault) {
-        EXPECT_EQ(fault.Kind(), TFloatFaultKind::DivisionByZero);
-    }
-    EXPECT_THROW(SetWindow(state, picture, -7, 7, 2, 2), TFloatFault);
+    ExpectFault("X1 = X2", TFloatFaultKind::DivisionByZero,
+                [&] { SetWindow(state, picture, 3, 3, -6.5, 7.5); });
+    ExpectFault("Y1 = Y2", TFloatFaultKind::DivisionByZero,
+                [&] { SetWindow(state, picture, -7, 7, 2, 2); });
     // The two calls above ended in faults, so a valid window is set before the mapping itself is
     // tested.
     SetWindow(state, picture, -7, 7, -6.5, 7.5);
-    try {
-        MapX(state, 1e12);
-        ADD_FAILURE() << "no fault";
-    } catch (const TFloatFault& fault) {
-        EXPECT_EQ(fault.Kind(), TFloatFaultKind::InvalidOperation);
-    }
-    EXPECT_THROW(MapY(state, -1e12), TFloatFault);
+    ExpectFault("huge column", TFloatFaultKind::InvalidOperation, [&] { MapX(state, 1e12); });
+    ExpectFault("huge row", TFloatFaultKind::InvalidOperation, [&] { MapY(state, -1e12); });
 }
 
 } // namespace
